The system fault tests do not hold the memo file to one standard. Some failure tests compare its bytes and its status, while others compare the bytes alone, so a run that rewrites the file with the same contents passes them. The success tests differ in the same way about what counts as a replacement. Bad blocks in memo entry and the calendar export are also tried at a single offset. A kept memo file should be proved to be the very same file, a replaced one a new file with the same mode, and bad blocks should be tried at a line start and in the last record too. Test names may change.

These tests exist to show that a system failure never costs the user a memo. The statement that matters most at the end of each one is therefore about the memo file: either it is the file it was before, or it has been properly replaced. At present every test writes that statement out by hand, and the hand-written versions do not agree with each other.

The scan tests are the strict ones. They take the status of `Memoria.dat` before the run, and afterwards they compare the bytes, call `same_status` and check that `$.$` is gone. The failed close in `AFailedCloseOrDirectorySyncIsReported` compares the bytes and looks for `$.$`, but never looks at the status. The export test and `InMemoEntrysListIsTold` compare nothing except the bytes.

The gap is real because equal bytes do not prove an untouched file. Suppose the daily check met the failed close, told the user that the file was not modified, and yet renamed a byte-identical file over it. `read_file` would return the same 138 bytes for the three records and the test would pass. With the status compared as well, the new inode makes it fail, because `same_status` requires the same file with the same size, mode and modification time.

The successful side has the mirror image of this problem. The default ACL test requires another inode and the same mode after the replacement. The test for a directory sync refused with `EINVAL` only compares bytes, so a check that rewrote the memo file in place would satisfy it, although its comment says that the replacement stands.

I could add the missing lines to each test, but statements written out by hand in each test can easily come to differ. I prefer one small class, `MemoDir`, derived from `TempDir`, which writes the memo file and remembers its bytes and status. Because it is a `TempDir`, `with_faults`, `export_calendar` and `scadorin` with `dir.path()` keep working without any change to their parameters.

Its checks return `testing::AssertionResult`, as `answer` already does. A failure is then reported at the line of the test that asked, with a sentence that says what went wrong. `untouched` means the same bytes, the same status and no `$.$` left over. `replaced_with` means the given bytes, another inode, the same mode and no `$.$` left over.

One test cannot use `untouched`. When another program makes `$.$` first, that file has to survive, so requiring its absence would contradict the test. For this reason the comparison of the memo file alone is available separately as `memo_kept`, and `untouched` builds on it. That test keeps its own two checks that `$.$` exists and still holds the other program's text.

Two tests change the memo file legitimately after it is first written. In one, memo entry appends a record while the check waits. In the other, `chmod` and `setfacl` alter the mode before the run. Comparing with the status taken at construction would fail for the wrong reason, so `remember` takes the file afresh at that point. In the append test I keep the assertion that the file holds `memo + entered` in front of it, so what is remembered is known to be right.

The second half is where the bad block lies. The scan has several positions, but memo entry and the export only ever see `2 * RECORD_BYTES + 20`, which is offset 112, inside the third record. A block that begins exactly at a line start is a different situation for a reader, since no partial line precedes the error. A block in the last record is different again, since every other memo has already been read.

I therefore make the two memo entry tests and the export test parameterised over three offsets: 112 as today, 92 at the start of the third record, and 148 in the last one. The number of memos that can be read whole is the offset divided by the 46 bytes of a record, which gives 2, 2 and 3. The expected list follows from that number, so no case carries a list of its own that could be wrong.

For offset 148, the present test has no such input at all. The new one expects "Scaduto da tempo", "Dichiarazione dei redditi" and "Scaduto anche questo" on the screen, and no "Ultimo lontano". I use 10 bytes into the last record and not 20, because the date takes 6 bytes and "Ultimo lontano" 14. At 20 the whole description would be readable, and its absence would no longer follow simply from the block.

The export deserves some care about what it may assert. The present test shows that the far memo "Dichiarazione dei redditi" gets a `SUMMARY`, and it says nothing about whether memos long past are exported. I keep that single positive check, which holds for all three offsets, and I require the absence only of the descriptions behind the block. The daily check also gains a case in the last record at offset 158, where both due memos are answered with "Mx" before the read fails.

The check for a message on its own row is also written three times, twice with a guard for a missing row. I fold it into `tells`, which reports a missing message or a wrong indentation together with the screen. In `expect_check_failure` a wrong indentation now ends that helper at once, where before the later rows were still compared. I accept that, because the test fails in both cases and the dump shows every row.

What remains visible from outside is the naming: three tests leave the `BadBlock` suite for a parameterised one, so a filter that names them has to follow. The new expectations ask for nothing beyond behaviour that neighbouring tests already require of the same program, but they still have to be run. The one I would watch first is offset 92 in memo entry, since the list there stops with no partial line at all.

@@ -51,6 +51,71 @@
 
 Faults bad_block_at(long long offset) { return {{"FAULT_READ_FROM", std::to_string(offset)}}; }
 
+// A directory with a memo file in it, remembered as it was before the run:
+// a failure must leave that very file, and a replacement must be another
+// file with the same mode.
+class MemoDir : public TempDir {
+ public:
+  explicit MemoDir(std::string_view memo) {
+    write_file("Memoria.dat", memo);
+    remember();
+  }
+
+  // Takes the memo file as it is now for the one to compare with, once the
+  // test or another program has changed it.
+  void remember() {
+    memo_ = read_file("Memoria.dat");
+    before_ = status_of(file("Memoria.dat"));
+  }
+
+  // The memo file is the one remembered, whatever lies beside it.
+  testing::AssertionResult memo_kept() const {
+    if (auto same = holds(memo_); !same) return same;
+    if (!same_status(status_of(file("Memoria.dat")), before_)) {
+      return testing::AssertionFailure()
+             << "Memoria.dat has the same bytes, but was replaced, rewritten or given another mode";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The memo file is the one remembered, and no copy is left beside it.
+  testing::AssertionResult untouched() const {
+    if (auto kept = memo_kept(); !kept) return kept;
+    return no_copy_left();
+  }
+
+  // Another file with these bytes and the old mode has taken its place.
+  testing::AssertionResult replaced_with(std::string_view memo) const {
+    if (auto same = holds(memo); !same) return same;
+    const struct stat now = status_of(file("Memoria.dat"));
+    if (now.st_ino == before_.st_ino) {
+      return testing::AssertionFailure() << "Memoria.dat was rewritten, not replaced";
+    }
+    if (now.st_mode != before_.st_mode) {
+      return testing::AssertionFailure() << "the new Memoria.dat has another mode";
+    }
+    return no_copy_left();
+  }
+
+ private:
+  testing::AssertionResult holds(std::string_view memo) const {
+    if (!exists("Memoria.dat")) return testing::AssertionFailure() << "Memoria.dat is gone";
+    if (const std::string now = read_file("Memoria.dat"); now != memo) {
+      return testing::AssertionFailure() << "Memoria.dat holds " << testing::PrintToString(now)
+                                         << "\nand not " << testing::PrintToString(memo);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult no_copy_left() const {
+    if (exists("$.$")) return testing::AssertionFailure() << "$.$ is left";
+    return testing::AssertionSuccess();
+  }
+
+  std::string memo_;
+  struct stat before_ = {};
+};
+
 // Waits for each prompt of the check and answers it with a key.
 testing::AssertionResult answer(Session& s, std::string_view keys) {
   for (char key : keys) {
@@ -60,13 +125,25 @@
   return testing::AssertionSuccess();
 }
 
+// The message is on the screen, alone on its row behind a tab and a blank.
+testing::AssertionResult tells(const Session& s, const std::string& message) {
+  const int row = row_of(s, message);
+  if (row == 0) {
+    return testing::AssertionFailure() << "no \"" << message << "\"\n" << s.screen_dump();
+  }
+  if (s.row_text(row) != std::string(9, ' ') + message) {
+    return testing::AssertionFailure()
+           << "row " << row << " is \"" << s.row_text(row) << "\"\n" << s.screen_dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 // "\n\t <what> : <reason> ! \n", then that the memo file was kept, unless
 // it was replaced before the failure.
 void expect_check_failure(const Session& s, const std::string& message, bool kept = true) {
-  int row = row_of(s, message);
-  ASSERT_NE(row, 0) << "no \"" << message << "\"\n" << s.screen_dump();
+  ASSERT_TRUE(tells(s, message));
+  const int row = row_of(s, message);
   EXPECT_EQ(s.row_text(row - 1), "") << s.screen_dump();
-  EXPECT_EQ(s.row_text(row), std::string(9, ' ') + message);
   const std::string kept_words = "Memoria.Dat non \u00e8 stato modificato.";
   if (kept) {
     EXPECT_EQ(s.row_text(row + 1), std::string(9, ' ') + kept_words) << s.screen_dump();
@@ -101,9 +178,7 @@
 // with it would lose every memo behind it.
 TEST_P(BadBlockInTheScan, TheMemoFileIsNotReplaced) {
   const ScanCase& c = GetParam();
-  TempDir dir;
-  dir.write_file("Memoria.dat", c.memo);
-  const struct stat before = status_of(dir.file("Memoria.dat"));
+  MemoDir dir(c.memo);
   Faults faults = bad_block_at(c.bad_block);
   if (c.calls != nullptr) faults.emplace_back("FAULT_READ_CALLS", c.calls);
   Session s(with_faults({"-d"}, dir, faults));
@@ -112,9 +187,7 @@
 
   EXPECT_NE(row_of(s, "Scaduto da tempo"), 0) << s.screen_dump();
   expect_check_failure(s, c.message);
-  EXPECT_EQ(dir.read_file("Memoria.dat"), c.memo);
-  EXPECT_TRUE(same_status(status_of(dir.file("Memoria.dat")), before));
-  EXPECT_FALSE(dir.exists("$.$"));
+  EXPECT_TRUE(dir.untouched());
 }
 
 const std::string FOUR_MEMOS = with_dos_line_ends({PAST, FAR, ALSO_PAST, LAST});
@@ -124,6 +197,8 @@
     testing::Values(
         ScanCase{"within_a_line", FOUR_MEMOS, RECORD_BYTES + 20, "M", nullptr, READ_ERROR},
         ScanCase{"at_a_line_start", FOUR_MEMOS, 2 * RECORD_BYTES, "M", nullptr, READ_ERROR},
+        // Both due memos are read and answered; only a far one is not.
+        ScanCase{"in_the_last_line", FOUR_MEMOS, 3 * RECORD_BYTES + 20, "Mx", nullptr, READ_ERROR},
         // Behind the first 64 KiB that the scan reads at once.
         ScanCase{"past_the_first_block", many_far_memos(), 65536 + 1000, "M", nullptr, READ_ERROR},
         // Nothing to replace, but the check did not see every memo.
@@ -139,9 +214,8 @@
 // A memo entered while the check waits goes in behind the 0x1A that ended
 // the scan, so only the re-read under the lock finds it; that read fails.
 TEST(BadBlock, InTheRecordsAppendedDuringTheCheckKeepsThem) {
-  TempDir dir;
   const std::string memo = with_dos_line_ends({PAST, FAR, ALSO_PAST});
-  dir.write_file("Memoria.dat", memo + "\x1a");
+  MemoDir dir(memo + "\x1a");
   // The whole file as it is reads; what is written past it does not.
   Session check(with_faults({"-d"}, dir, bad_block_at(static_cast<long long>(memo.size()) + 1)));
   ASSERT_TRUE(answer(check, "M"));
@@ -155,26 +229,42 @@
   ASSERT_EQ(entry.wait_for_exit(), ExitStatus::with_code(0)) << entry.screen_dump();
   const std::string entered = with_dos_line_ends({memo_record("200724", "Nuovo promemoria", "3")});
   ASSERT_EQ(dir.read_file("Memoria.dat"), memo + entered);
+  dir.remember();
 
   check.send("x");
   ASSERT_EQ(check.wait_for_exit(), ExitStatus::with_code(1)) << check.screen_dump();
   expect_check_failure(check, READ_ERROR);
-  EXPECT_EQ(dir.read_file("Memoria.dat"), memo + entered);
-  EXPECT_FALSE(dir.exists("$.$"));
-}
+  EXPECT_TRUE(dir.untouched());
+}
+
+// The descriptions of FOUR_MEMOS, in the order of the file.
+constexpr std::string_view DESCRIPTIONS[] = {"Scaduto da tempo", "Dichiarazione dei redditi",
+                                             "Scaduto anche questo", "Ultimo lontano"};
+
+// Where the block begins in FOUR_MEMOS, for memo entry and the export.
+struct ListCase {
+  const char* name;
+  long long bad_block;  // the first offset that cannot be read
+
+  // How many memos lie whole before the block.
+  std::size_t whole_memos() const { return static_cast<std::size_t>(bad_block / RECORD_BYTES); }
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+class BadBlockAmongTheMemos : public testing::TestWithParam<ListCase> {};
 
 // Memo entry lists the memos before the block and goes on to ask for new
 // ones; a memo confirmed then is not added to a file whose end it cannot
 // read (a 0x1A there would hide it), and says so.
-TEST(BadBlock, InMemoEntryStopsTheListAndRefusesTheAppend) {
-  TempDir dir;
-  dir.write_file("Memoria.dat", FOUR_MEMOS);
-  const struct stat before = status_of(dir.file("Memoria.dat"));
-  Session s(with_faults({}, dir, bad_block_at(2 * RECORD_BYTES + 20)));
+TEST_P(BadBlockAmongTheMemos, MemoEntryStopsTheListAndRefusesTheAppend) {
+  MemoDir dir(FOUR_MEMOS);
+  Session s(with_faults({}, dir, bad_block_at(GetParam().bad_block)));
   ASSERT_TRUE(s.wait_for_input());
-  EXPECT_NE(row_of(s, "Scaduto da tempo"), 0) << s.screen_dump();
-  EXPECT_NE(row_of(s, "Dichiarazione dei redditi"), 0) << s.screen_dump();
-  EXPECT_EQ(row_of(s, "Ultimo lontano"), 0) << s.screen_dump();
+  for (std::size_t i = 0; i < std::size(DESCRIPTIONS); ++i) {
+    const bool listed = row_of(s, DESCRIPTIONS[i]) != 0;
+    EXPECT_EQ(listed, i < GetParam().whole_memos()) << DESCRIPTIONS[i] << "\n" << s.screen_dump();
+  }
   EXPECT_NE(row_of(s, "Data   GGMMAA :"), 0) << s.screen_dump();
 
   for (std::string_view typed : {"200724\r", "Nuovo promemoria\r", "3\r", "s"}) {
@@ -182,33 +272,23 @@
     ASSERT_TRUE(s.wait_for_input());
   }
   const std::string refused = "Impossibile aggiungere a Memoria.Dat : Input/output error !";
-  const int row = row_of(s, refused);
-  EXPECT_NE(row, 0) << s.screen_dump();
-  if (row != 0) {
-    EXPECT_EQ(s.row_text(row), std::string(9, ' ') + refused);
-  }
+  EXPECT_TRUE(tells(s, refused));
   s.send(keys::enter);
   EXPECT_EQ(s.wait_for_exit(), ExitStatus::with_code(1)) << s.screen_dump();
-  EXPECT_EQ(dir.read_file("Memoria.dat"), FOUR_MEMOS);
-  EXPECT_TRUE(same_status(status_of(dir.file("Memoria.dat")), before));
+  EXPECT_TRUE(dir.untouched());
 }
 
 // The list is all memo entry shows of the memo file: one cut short by a
 // read error says so, as the check and the export do, and the run ends
 // with status 1 (the manual: a memo file that cannot be read).
-TEST(BadBlock, InMemoEntrysListIsTold) {
-  TempDir dir;
-  dir.write_file("Memoria.dat", FOUR_MEMOS);
-  Session s(with_faults({}, dir, bad_block_at(2 * RECORD_BYTES + 20)));
+TEST_P(BadBlockAmongTheMemos, MemoEntryTellsThatItsListIsCutShort) {
+  MemoDir dir(FOUR_MEMOS);
+  Session s(with_faults({}, dir, bad_block_at(GetParam().bad_block)));
   ASSERT_TRUE(s.wait_for_input());
-  const int row = row_of(s, READ_ERROR);
-  EXPECT_NE(row, 0) << s.screen_dump();
-  if (row != 0) {
-    EXPECT_EQ(s.row_text(row), std::string(9, ' ') + READ_ERROR);
-  }
+  EXPECT_TRUE(tells(s, READ_ERROR));
   s.send(keys::enter);
   EXPECT_EQ(s.wait_for_exit(), ExitStatus::with_code(1)) << s.screen_dump();
-  EXPECT_EQ(dir.read_file("Memoria.dat"), FOUR_MEMOS);
+  EXPECT_TRUE(dir.untouched());
 }
 
 // The calendar on standard output, standard error apart.
@@ -229,19 +309,29 @@
 }
 
 // An importer must not take a calendar cut short for the whole.
-TEST(BadBlock, InTheCalendarExportLeavesTheCalendarOpen) {
-  TempDir dir;
-  dir.write_file("Memoria.dat", FOUR_MEMOS);
-  Export done = export_calendar(dir, bad_block_at(2 * RECORD_BYTES + 20));
+TEST_P(BadBlockAmongTheMemos, TheCalendarExportLeavesTheCalendarOpen) {
+  MemoDir dir(FOUR_MEMOS);
+  Export done = export_calendar(dir, bad_block_at(GetParam().bad_block));
   ASSERT_EQ(done.run.status, ExitStatus::with_code(1)) << done.run.output;
   EXPECT_EQ(done.run.output, READ_ERROR + "\n");
   EXPECT_TRUE(done.calendar.starts_with("BEGIN:VCALENDAR\r\n")) << done.calendar;
+  // The far memo lies before the block in every case.
   EXPECT_NE(done.calendar.find("SUMMARY:Dichiarazione dei redditi\r\n"), std::string::npos)
       << done.calendar;
-  EXPECT_EQ(done.calendar.find("Ultimo lontano"), std::string::npos) << done.calendar;
+  for (std::size_t i = GetParam().whole_memos(); i < std::size(DESCRIPTIONS); ++i) {
+    EXPECT_EQ(done.calendar.find(DESCRIPTIONS[i]), std::string::npos) << done.calendar;
+  }
   EXPECT_EQ(done.calendar.find("END:VCALENDAR"), std::string::npos) << done.calendar;
-  EXPECT_EQ(dir.read_file("Memoria.dat"), FOUR_MEMOS);
-}
+  EXPECT_TRUE(dir.untouched());
+}
+
+// In the last line the block begins within the description, so that no
+// case can show a description the block cuts.
+INSTANTIATE_TEST_SUITE_P(MemoEntryAndExport, BadBlockAmongTheMemos,
+                         testing::Values(ListCase{"within_a_line", 2 * RECORD_BYTES + 20},
+                                         ListCase{"at_a_line_start", 2 * RECORD_BYTES},
+                                         ListCase{"in_the_last_line", 3 * RECORD_BYTES + 10}),
+                         param_name);
 
 // --- The replacement's last steps ----------------------------------------------------------
 
@@ -264,15 +354,16 @@
   const std::string memo = with_dos_line_ends({PAST, FAR, ALSO_PAST});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write_file("Memoria.dat", memo);
+    MemoDir dir(memo);
     Session s(with_faults({"-d"}, dir, c.faults));
     ASSERT_TRUE(answer(s, "Mx"));
     ASSERT_EQ(s.wait_for_exit(), ExitStatus::with_code(1)) << s.screen_dump();
     expect_check_failure(s, c.message, !c.replaced);
-    EXPECT_EQ(dir.read_file("Memoria.dat"),
-              c.replaced ? with_dos_line_ends({PAST_MOVED, FAR, ALSO_PAST}) : memo);
-    EXPECT_FALSE(dir.exists("$.$"));
+    if (c.replaced) {
+      EXPECT_TRUE(dir.replaced_with(with_dos_line_ends({PAST_MOVED, FAR, ALSO_PAST})));
+    } else {
+      EXPECT_TRUE(dir.untouched());
+    }
   }
 }
 
@@ -281,13 +372,12 @@
 // stand.
 TEST(DailyCheckCommit, ADirectorySyncRefusedWithEinvalIsNoFailure) {
   const Faults refused = {{"FAULT_FSYNC_DIRECTORY", "EINVAL"}};
-  TempDir dir;
-  dir.write_file("Memoria.dat", with_dos_line_ends({PAST, FAR, ALSO_PAST}));
+  MemoDir dir(with_dos_line_ends({PAST, FAR, ALSO_PAST}));
   Session s(with_faults({"-d"}, dir, refused));
   ASSERT_TRUE(answer(s, "Mx"));
   ASSERT_EQ(s.wait_for_exit(), ExitStatus::with_code(0)) << s.screen_dump();
   EXPECT_EQ(row_of(s, "Impossibile"), 0) << s.screen_dump();
-  EXPECT_EQ(dir.read_file("Memoria.dat"), with_dos_line_ends({PAST_MOVED, FAR, ALSO_PAST}));
+  EXPECT_TRUE(dir.replaced_with(with_dos_line_ends({PAST_MOVED, FAR, ALSO_PAST})));
 
   TempDir empty;
   CapturedRun run = run_without_terminal(with_faults({"--add", "010149", "Nuovo"}, empty, refused));
@@ -307,8 +397,7 @@
   const std::string memo = with_dos_line_ends({PAST, FAR, ALSO_PAST});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write_file("Memoria.dat", memo);
+    MemoDir dir(memo);
     const std::string file = dir.file("Memoria.dat").string();
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     if (c.acl != nullptr) {
@@ -326,15 +415,13 @@
         command_output("getfacl -n --omit-header --absolute-names " + file);
     const std::string attributes_before =
         command_output("getfattr -d -m - --absolute-names " + file);
-    const struct stat before = status_of(file);
+    dir.remember();  // with the mode that chmod and setfacl gave it
 
     Session s(scadorin({"-d"}, dir.path()));
     ASSERT_TRUE(answer(s, "Mx"));
     ASSERT_EQ(s.wait_for_exit(), ExitStatus::with_code(0)) << s.screen_dump();
 
-    ASSERT_EQ(dir.read_file("Memoria.dat"), with_dos_line_ends({PAST_MOVED, FAR, ALSO_PAST}));
-    EXPECT_NE(status_of(file).st_ino, before.st_ino) << "replaced, not rewritten";
-    EXPECT_EQ(status_of(file).st_mode, before.st_mode);
+    EXPECT_TRUE(dir.replaced_with(with_dos_line_ends({PAST_MOVED, FAR, ALSO_PAST})));
     EXPECT_EQ(command_output("getfacl -n --omit-header --absolute-names " + file), acl_before);
     EXPECT_EQ(command_output("getfattr -d -m - --absolute-names " + file), attributes_before);
   }
@@ -367,9 +454,7 @@
   const std::string memo = with_dos_line_ends({PAST, FAR, ALSO_PAST});
   for (bool broken : {true, false}) {
     SCOPED_TRACE(broken ? "Ctrl-C at the next prompt" : "the check runs to its end");
-    TempDir dir;
-    dir.write_file("Memoria.dat", memo);
-    const struct stat before = status_of(dir.file("Memoria.dat"));
+    MemoDir dir(memo);
     Session s(with_faults({"-d"}, dir, {{"FAULT_MADE_FIRST", others}}));
     ASSERT_TRUE(answer(s, "M"));
     ASSERT_TRUE(s.wait_for_input());
@@ -384,8 +469,7 @@
     }
     ASSERT_TRUE(dir.exists("$.$"));
     EXPECT_EQ(dir.read_file("$.$"), others);
-    EXPECT_EQ(dir.read_file("Memoria.dat"), memo);
-    EXPECT_TRUE(same_status(status_of(dir.file("Memoria.dat")), before));
+    EXPECT_TRUE(dir.memo_kept());
   }
 }
 
